Closing the editor while a slider is being dragged leaves that parameter's gesture open. Both the processor and the state controller are told that the gesture begins, but neither is told that it ends. The host can then treat the parameter as still held by the user, and the state controller keeps it marked as touched after the window has gone. When the editor closes, please end the parameter gestures that the state controller still reports as in progress, in the same order as a normal release. Closing with no drag under way should send no gesture end.

A drag is reported in two halves. The start handler opens a gesture on the processor and then on the state controller, and `sliderDragEnded` closes them in the reverse order. Nothing in the destructor makes up for a missing second half. It waits for a running tick, takes the editor out of the live set, dismisses the menus and stops the update request, but it does not look at gestures. If the window goes while the mouse button is down, the pair is never completed.

It is tempting to expect the slider to finish its own drag when it is deleted. Even if JUCE's `Slider` reports a drag end from its destructor, that report does not help here. By then the object is no longer a `BetterSlider`, so the `dynamic_cast` in `sliderDragEnded` gives null and the handler returns early. I want to state that above the handler, because the early return otherwise looks harmless.

The consequences outlast the window. `touchedParameters` in the state controller holds one bit per parameter, and while the bit is set the editor's write path makes no further undo records for that parameter. The controller belongs to the processor, so a stale bit is still there when the editor is opened again. On the host's side, an open gesture probably means that automation for the parameter stays in its touched state until another gesture on it ends.

The obvious place to look for unfinished drags is `registeredSliders`, but the base destructor cannot use it. Product editors derive from this class, so their slider members are normally destroyed before `~KestruneEditor` runs, and the array may hold dangling pointers. Recording open gestures in a new editor member would mean changing the class declaration and would duplicate what the controller already knows. `isTouched` gives the answer by parameter index, without going near a slider, so I ask the controller instead.

Locking decides the shape of the helper. The touched bits are guarded by `stateMutex`, so I read them under it. Ending a gesture on the processor probably calls into the host, and I don't want to hold the mutex during that. The indices are therefore collected into an `Array<int>` under the lock, and the gestures are ended once it is released. The two calls that end one gesture move into a small function used by both `sliderDragEnded` and the destructor, so the order is written down once: controller first, then processor.

In the destructor the call goes after the editor has left the live set and before the menus are dismissed. At that point the tick wait is over and a queued tick no longer finds the editor. The processor and its controller must still be alive there, since the rest of the teardown uses the processor too. The comment above the destructor lists what is taken down after the live set, so it has to mention the gestures as well.

Take a slider bound to parameter 5. The user presses the button, both begin calls are made with 5, and the host closes the window. With the present lines no end call follows, and `isTouched (5)` presumably stays true. With the new lines the scan collects 5, and the controller and then the processor each get `endParameterGesture (5)`. If the user lets go before closing, `sliderDragEnded` has already ended the gesture, the bit should be clear, the collected array is empty and the destructor sends nothing. That also protects against a second end for the same gesture. The scan covers the whole processor, so it assumes that one editor at a time works on it, which is probably how hosts use it.

A test should call `sliderDragStarted` with a bound slider, destroy the editor, and check that `isTouched` is false for that index and that a processor listener sees exactly one gesture end. A second case should start and end the drag before closing, and expect no further end. Two parameters held at once make a useful third case, since the loop has to finish both. It still has to be checked that the controller sets the touched bit for parameters without undo, because the scan relies on that bit.

@@ -63,6 +63,32 @@
         if (data != nullptr && size > 0)
             parseHelpJson (String::fromUTF8 (data, size), document);
         return document;
+    }
+
+    /** Ends the gesture a control began on a parameter, in the reverse order of its beginning:
+        the state controller's gesture lies inside the processor's. */
+    void endControlGesture (KestruneAudioProcessor& processor, StateController& controller, int parameterIndex)
+    {
+        controller.endParameterGesture (parameterIndex);
+        processor.endParameterGesture (parameterIndex);
+    }
+
+    /** Ends the gestures the state controller still has in progress. It is asked and not the
+        sliders, which are gone by the time the base editor's destructor runs. */
+    void endOpenControlGestures (KestruneAudioProcessor& processor)
+    {
+        auto& controller = processor.getStateController();
+        Array<int> openGestures;
+        {
+            const ScopedLock sl (controller.stateMutex);
+            for (int i = 0; i < controller.getParams().size(); ++i)
+                if (controller.isTouched (i))
+                    openGestures.add (i);
+        }
+
+        // The mutex is free again here: ending a gesture may call into the host.
+        for (const int index : openGestures)
+            endControlGesture (processor, controller, index);
     }
 
     /** Reads the user's help file into the document: only a regular file is read, and never
@@ -322,8 +348,8 @@
 
 // The order matters. The thread stops first so that no new tick is posted, a tick under way is
 // waited for, and then the editor leaves the live set, so a message still queued finds nothing to
-// call. Only after that are the menus, the update request, the overlays and the shared look taken
-// down.
+// call. Only after that are gestures left open by a drag ended, and the menus, the update request,
+// the overlays and the shared look taken down.
 KestruneEditor::~KestruneEditor()
 {
     // The host may remember the last window put into its own: the editor's goes now (its
@@ -342,6 +368,10 @@
         const ScopedLock sl (getLiveEditorsLock());
         getLiveEditors().erase (this);
     }
+
+    // The window can go while a slider is held. Its gesture must not stay open in the host or in
+    // the state controller, which both outlive the editor.
+    endOpenControlGestures (kestruneProcessor);
 
     PopupMenu::dismissAllActiveMenus();
 
@@ -609,16 +639,15 @@
     stateController->beginParameterGesture (s->parameterIndex);
 }
 
+// A slider deleted in mid-drag is no BetterSlider any more once its base class is being destroyed,
+// so an end reported from there is ignored here. The editor's destructor ends such a gesture.
 void KestruneEditor::sliderDragEnded (Slider* slider)
 {
     auto* s = dynamic_cast<BetterSlider*> (slider);
     if (s == nullptr || s->parameterIndex < 0)
         return;
 
-    // Ended in the reverse order of sliderDragStarted(), so the state controller's gesture lies
-    // inside the processor's.
-    stateController->endParameterGesture (s->parameterIndex);
-    kestruneProcessor.endParameterGesture (s->parameterIndex);
+    endControlGesture (kestruneProcessor, *stateController, s->parameterIndex);
 }
 
 void KestruneEditor::comboBoxChanged (ComboBox* box)
